The DraftRow test holds MergeDraftRow to the one-pixel-at-a-time row only for pictures drawn at their own size. Layers are also drawn on screens with a scale above 1, where the step between bitmap points is no longer one pixel, and no row test covers that. The test also cannot notice a kernel that writes beside the run it was given, which would damage neighbouring pixels in a window buffer. Cover enlarged and slightly shrunk pictures with every available kernel, check that pixels beside the run keep their value, and pin an enlarged row to known pixel values.

The test EqualsTheRowDrawnOnePixelAtATime builds its map from an angle and an offset: M11 and M22 are the cosine, M21 and M12 are plus and minus the sine. That is a pure turn, so the inverse is a pure turn too. Moving one window pixel to the right always moves exactly one bitmap pixel's length through the picture, whichever entry of places is used.

The program does not draw only like that. TCustomAffineLayer::Paint takes a scale, and a layer on a screen of a scale above 1 is resampled once at that resolution. A picture without a finer version is then enlarged. Above a scale of 1.5 a layer may use a picture of twice the size, so at 1.75 each of its pixels covers 0.875 of a screen pixel, which is a slight shrink. Both cases presumably reach MergeDraftRow with a step other than 1, and its contract promises equality to the bit for the `inv` it receives.

The difference matters most for unturned rows. With the place {0, 0.5, 0.5}, window pixel 3 maps to u = 3, so u − ½ is 2.5 and Wx is 128. Pixel 4 gives 3.5 and again 128, so the horizontal weight is the same along the whole run. At twice the size, pixel 3 maps to u = 1.5, where u − ½ is 1 and Wx is 0, while pixel 4 gives 1.5 and Wx 128. Two neighbouring window pixels now read from the same bitmap column with different weights. A kernel that works on four pixels at once could get this wrong while every present unturned place still passes.

The second weakness is the buffer. The vector `line` has exactly right − left + 1 elements, and the comparison walks exactly those. If a kernel stores a full register at the end of a run whose length is not a multiple of four, the extra pixels land past the vector's end, where nothing compares them. A build with a memory checker would probably stop there, but an ordinary build may pass. In a window buffer those positions hold real pixels of the same row.

I want the zoom to be one more property of a place rather than a separate loop over scales. A loop over scales would multiply every size by every place by every scale, in a test that already walks many rows and runs. A `zoom` member with a default of 1 leaves the fifteen present places as they are, and a handful of further entries can combine zooms with the turns that matter: 0°, 90°, 180° and some oblique ones. The zooms I choose are 0.875, 1.25, 1.5, 2 and 3.

The map is then built in one function, InverseOf, which multiplies the four turn coefficients by the zoom and leaves Dx and Dy in window pixels. With a zoom of 1 the multiplication changes no value, so the present places produce the same `inv` as before. Leaving the offsets unscaled also keeps the existing intent of half-pixel offsets, which put pixel centres on bitmap edges.

For the buffer, I surround the run with eight pixels on each side. Eight 32-bit pixels fill a 256-bit register, so a full-width store that starts inside the run still ends inside the guarded area. The guard pixels are filled from the same random source as the run. Both ReferenceRow and MergeDraftRow receive a pointer past the left guard, so the present loop compares the guards together with the run. The reference writes only at columns from left to right, so its guards keep their original values.

Comparing with the reference has a limit of its own: it only proves that two routes agree. If DraftTapsOneByOne kept no taps at all and the kernels drew nothing, the comparison would still pass. I therefore also want rows whose expected pixels are written out by hand, independent of ReferenceRow. A picture of two pixels at twice its size is small enough to work out on paper.

Take the opaque pixels 0xFF000000 and 0xFF0000C8 and draw row 0 from x = −1 to 4. Pixels −1 and 4 map to u = −0.25 and 2.25, outside the picture, so they keep what was there. Pixels 0 and 3 lie beyond the outer pixel centres, where clamping gives the two colours unchanged. Pixel 1 has a weight of 64 of 256 on the second pixel and pixel 2 has 192, so their blue is 50 and 150, or 0x32 and 0x96. The present tests contain no such row.

The second hand-worked row covers a transparent edge with a bled colour: 0x000000C8 beside 0xFF0000C8, over pixels of alpha 0. Pixel 0 samples alpha 0 and must leave the row alone. Pixels 1 and 2 get alpha 64 and 191 after rounding, with blue still 200, because each channel is interpolated on its own. Over alpha 0, MergeColor32 returns the source, so the expected values are 0x400000C8 and 0xBF0000C8. The pixels underneath have a nonzero colour at alpha 0, so an unwanted write at pixel 0 would show.

The hand-worked rows must run with each kernel too, so the selection through DraftKernelAvailable moves out of the test body into a function that both tests call. It keeps the same three candidates in the same order, and it still skips the ones this processor lacks.

A failure in the large test has to say which case broke, so its message gains the zoom next to the angle. The printed x must subtract the left guard, or it would be off by eight. An x smaller than left or greater than right in that message then means that a kernel wrote beside its run. The comment above the test also has to mention the zoom and the neighbouring pixels, since it states what the test promises.

@@ -44,54 +44,106 @@
     }
 }
 
+// Where a bitmap stands in the window: each of its pixels `zoom` window
+// pixels wide, turned, then moved by (dx, dy) window pixels.
+struct TPlace {
+    double degrees, dx, dy;
+    double zoom = 1;
+};
+
+// The map from window points back to bitmap points.
+TAffine InverseOf(const TPlace& place)
+{
+    const double r = place.degrees * M_PI / 180;
+    TAffine t;
+    t.M11 = place.zoom * std::cos(r), t.M21 = place.zoom * std::sin(r);
+    t.M12 = place.zoom * -std::sin(r), t.M22 = place.zoom * std::cos(r);
+    t.Dx = place.dx, t.Dy = place.dy;
+    return t.Inverted();
+}
+
+std::vector<TDraftKernel> AvailableKernels()
+{
+    std::vector<TDraftKernel> kernels;
+    for (const TDraftKernel kernel : {TDraftKernel::Plain, TDraftKernel::Sse2, TDraftKernel::Avx2})
+        if (DraftKernelAvailable(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
+// Pixels kept on either side of a run to see that it stays within its ends:
+// as many as the widest register holds.
+constexpr int kGuard = 8;
+
 // A row drawn four pixels at a time, in every way this processor has, must
-// be the row drawn one pixel at a time, to the bit, at any turn and place (right angles and halves put pixel
-// centres on bitmap edges), over any pixels, for runs that end anywhere.
+// be the row drawn one pixel at a time, to the bit, at any turn, place and
+// zoom (right angles and halves put pixel centres on bitmap edges), over any
+// pixels, for runs that end anywhere, and leave the pixels beside the run.
 TEST(DraftRow, EqualsTheRowDrawnOnePixelAtATime)
 {
     std::mt19937 random(7);
-    struct TPlace {
-        double degrees, dx, dy;
-    };
     const TPlace places[] = {{0, 0.5, 0.5},   {0, 0.375, 0.625},  {90, 20, 3},        {-90, 19.5, 20.5},
                              {45, 20, 20},    {45, 20.3, 17.75},  {135, 15.5, 6.5},   {-75.5, 33.3, 140.25},
                              {-47, -3.25, 8}, {359.5, 100, 90},   {180, 30, 12},      {0.01, 250.5, -7},
-                             {-20, 2.7, 44.1}, {89.99, 0, 300},   {-0.5, 300.3, 15.7}};
+                             {-20, 2.7, 44.1}, {89.99, 0, 300},   {-0.5, 300.3, 15.7},
+                             // As on screens of a scale above 1: enlarged, or a fine picture shrunk a little.
+                             {0, 0.5, 0.5, 2}, {0, 0, 0, 1.5},    {90, 20, 3, 2},     {45, 20.3, 17.75, 1.25},
+                             {-75.5, 33.3, 140.25, 3}, {0, -7.25, 3, 0.875}, {180, 300, 200, 0.875},
+                             {-20, 2.7, 44.1, 0.875}};
     const int sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {17, 9}, {134, 41}, {600, 3}};
     std::uniform_int_distribution<unsigned> byte(0, 255), kind(0, 3);
-    std::vector<TDraftKernel> kernels;
-    for (const TDraftKernel kernel : {TDraftKernel::Plain, TDraftKernel::Sse2, TDraftKernel::Avx2})
-        if (DraftKernelAvailable(kernel)) kernels.push_back(kernel);
+    const std::vector<TDraftKernel> kernels = AvailableKernels();
     for (const auto& size : sizes) {
         const TBitmap32Ex picture = Picture(size[0], size[1], random);
         TPaddedPicture padded;
         for (const TPlace& place : places) {
-            const double r = place.degrees * M_PI / 180;
-            TAffine t;
-            t.M11 = std::cos(r), t.M21 = std::sin(r), t.M12 = -std::sin(r), t.M22 = std::cos(r);
-            t.Dx = place.dx, t.Dy = place.dy;
-            const TAffine inv = t.Inverted();
+            const TAffine inv = InverseOf(place);
             for (int y = -3; y < 640; y += 1 + y / 40)
                 for (const auto& [left, right] : {std::pair{-5, 60}, std::pair{-4, 61}, std::pair{0, 0},
                                                   std::pair{3, 5}, std::pair{-100, 700}}) {
-                    std::vector<TColor32> line(std::size_t(right - left + 1));
+                    std::vector<TColor32> line(std::size_t(right - left + 1 + 2 * kGuard));
                     for (TColor32& p : line) {
                         const unsigned k = kind(random);
                         p = Color32(byte(random), byte(random), byte(random), k == 0 ? 0 : k == 1 ? 255 : byte(random));
                     }
                     std::vector<TColor32> expected = line;
-                    ReferenceRow(inv, y, left, right, picture, expected.data());
+                    ReferenceRow(inv, y, left, right, picture, expected.data() + kGuard);
                     for (const TDraftKernel kernel : kernels) {
                         std::vector<TColor32> drawn = line;
-                        MergeDraftRow(inv, y, left, right, TDraftSource(padded.Of(picture), kernel), drawn.data());
+                        MergeDraftRow(inv, y, left, right, TDraftSource(padded.Of(picture), kernel),
+                                      drawn.data() + kGuard);
                         for (std::size_t i = 0; i < line.size(); ++i)
                             ASSERT_EQ(drawn[i], expected[i])
-                                << "kernel " << int(kernel) << ", " << place.degrees << "° " << size[0] << "x"
-                                << size[1] << " row " << y << " x " << left + int(i);
+                                << "kernel " << int(kernel) << ", " << place.degrees << "° zoom " << place.zoom << ", "
+                                << size[0] << "x" << size[1] << " row " << y << " x " << left + int(i) - kGuard;
                     }
                 }
         }
     }
+}
+
+// Two pixels side by side drawn at twice their size over a row of `under`,
+// from one pixel before the picture to one after it.
+void ExpectEnlargedPair(TColor32 first, TColor32 second, TColor32 under, const std::vector<TColor32>& expected)
+{
+    TBitmap32Ex picture(2, 1);
+    picture.SetPixel(0, 0, first);
+    picture.SetPixel(1, 0, second);
+    TPaddedPicture padded;
+    for (const TDraftKernel kernel : AvailableKernels()) {
+        std::vector<TColor32> line(6, under);
+        MergeDraftRow(InverseOf({0, 0, 0, 2}), 0, -1, 4, TDraftSource(padded.Of(picture), kernel), line.data());
+        EXPECT_EQ(line, expected) << "kernel " << int(kernel);
+    }
+}
+
+// Worked out by hand: the second pixel weighs 0, 1/4, 3/4 and 1.
+TEST(DraftRow, AnEnlargedPictureBlendsBetweenItsPixels)
+{
+    ExpectEnlargedPair(0xFF000000u, 0xFF0000C8u, 0x80123456u,
+                       {0x80123456u, 0xFF000000u, 0xFF000032u, 0xFF000096u, 0xFF0000C8u, 0x80123456u});
+    // An edge with its colour bled fades in alpha alone.
+    ExpectEnlargedPair(0x000000C8u, 0xFF0000C8u, 0x00123456u,
+                       {0x00123456u, 0x00123456u, 0x400000C8u, 0xBF0000C8u, 0xFF0000C8u, 0x00123456u});
 }
 
 TEST(PaddedPicture, RepeatsTheEdgesAndFollowsAChangedPicture)
